The band screening tests leave several edge inputs unchecked. Taking fifteen of sixteen equal values only proves that a result comes back, not that the surplus value is ignored. A screening with a single rejected sample, at the first or last position, should also be pinned down, as should samples of zero or below and deviations well inside or far outside a factor.

Sample counts of zero or less, an empty list, a list one value short and refusals at every factor need checks too, along with arbitration around a very small or zero mean. The screening itself must not change.

The screening takes a vector, a count, a mean and a factor index, and each of these can arrive at an awkward value. The refusal checks I start from cover a count of 2, a count of 16 and a two-value list asked for 3 samples. They then accept fifteen samples with `EXPECT_TRUE(Screen(values, 15, 100, 0))`. That last check only says a result exists, and it says nothing about what the result contains.

This matters because `values` there holds sixteen equal entries. The header promises a screening of the first n values, so the sixteenth must be left out. With equal numbers, an implementation that walked the whole vector would return sixteen accepted samples, and the check would still pass. I want a case where the surplus values differ from the samples, so that taking them in changes the answer.

I therefore use 90, 100, 115, 130, 0 and -50 around a mean of 100 at 15 per cent. The deviations are 10, 0, 15, 30, 100 and 150. With a count of 3 the result must hold three deviations, all accepted, and `AllAccepted` must be true. If the surplus leaked in, the size would be six and `AllAccepted` would turn false. Counts of 4 and 6 over the same vector show that the later values are rejected once they are asked for.

That case also separates the mean that is passed in from the mean of the samples. The plain mean of 90, 100 and 115 is about 101.67, not 100, so a screening that worked out its own mean would not return deviations of 10, 0 and 15. One table therefore covers both promises, and I do not need a second test for the mean. The deviations are whole numbers over a mean of 100, so I can compare them with `EXPECT_DOUBLE_EQ` instead of a tolerance.

The worked table has a similar blind spot in `AllAccepted`. Its row for 50, 100 and 150 at 45 per cent rejects the first and last samples together, so a flag that followed just one of those positions would still come out false. For 100, 100 and 130 the mean is 110, the deviations are 9.09, 9.09 and 18.18, and at 10 per cent only the last sample fails. A flag taken from the first sample would be true there, while the correct answer is false.

The opposite case is 70, 100 and 100 at 15 per cent, with a mean of 90 and deviations of 22.22, 11.11 and 11.11. Only the first sample fails, so a flag overwritten on each pass of a loop would end up true. I also add 0, 150 and 150 at 50 per cent, where the zero sample is 100 per cent off and the other two sit exactly on the factor. These fit the existing row shape, so extending the table is simpler than writing another loop.

`Deviation` deserves direct checks as well, since it is probably exercised with usable means mostly through `Screen`. Values of 75 and 125 around 100 must both give 25, which pins the absolute value. Zero gives 100 and -50 gives 150, because the header restricts the mean and not the value. A value of 0.375 around a mean of 0.25 gives 50, so a positive mean below one has to be measured and not refused. All of these numbers are exact in binary.

For `Accepted`, the neighbouring assertions sit right at the limit: the next double above p passes and p + 0.02 does not. I keep those and add three plain points for each factor in that loop. A deviation of zero and a deviation of exactly p are accepted, and a deviation of 100 is rejected. These catch a comparison that is right near the limit but wrong away from it, for instance one that tested closeness to p instead of being below the limit.

On the refusal side I add counts of 0 and -1, an empty list asked for 3 samples, and fourteen values asked for 15. The negative count is worth naming because a signed count compared with an unsigned size is an easy place to go wrong. The fourteen-value list has a permitted count, so only the missing value can cause the refusal. A count of 3 joins the accepted count of 15, so both ends of the permitted range stand next to each other.

The refusal calls beside the fifteen-sample check all use factor index 0. The header makes refusal depend on the count, the values and the mean, never on the factor, so I repeat a count of 2, a count of 16 and a mean of zero for every index below `FactorCount`. I do not try indices outside that range. The header numbers the factors 0 to 8 and gives no outcome for anything else, so an expectation there would be invented. I leave out a NaN mean for a similar reason, since its handling would still have to be checked in the implementation.

`Arbitration` differs from `Screen` in that it returns a plain structure and has no way to refuse. The header defines the field as the mean times two multipliers, so a mean of zero gives zero for both bounds at 10 and at 50 per cent. A mean of 0.5 at 50 per cent gives 0.25 and 0.75, which would expose any rounding to whole units. I do not add a negative mean, because the multipliers would then put the lower bound above the upper one, and the header does not say whether that is meant.

Everything here follows from the documented contract, so the tests should pass against the screening as it stands, and no production code has to move. I keep the existing assertions and put the new cases in the same table style, with `SCOPED_TRACE` inside the loops so that a failure identifies its case.

@@ -34,6 +34,11 @@
         {{90, 100, 110}, 10, {10.00, 0.00, 10.00}, {true, true, true}, true},
         {{50, 100, 150}, 45, {50.00, 0.00, 50.00}, {false, true, false}, false},
         {{50, 100, 150}, 50, {50.00, 0.00, 50.00}, {true, true, true}, true},
+        // one sample outside is enough, be it the last (mean 110) or the first (mean 90)
+        {{100, 100, 130}, 10, {9.09, 9.09, 18.18}, {true, true, false}, false},
+        {{70, 100, 100}, 15, {22.22, 11.11, 11.11}, {false, true, true}, false},
+        // a sample of zero lies a whole mean off
+        {{0, 150, 150}, 50, {100.00, 50.00, 50.00}, {false, true, true}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -49,6 +54,32 @@
         // A tolerance of 0.005 checks each deviation to the cent.
         for (size_t i = 0; i < c.deviations.size(); ++i)
             EXPECT_NEAR(s->Deviations[i], c.deviations[i], 0.005);
+        EXPECT_EQ(s->Accepted, c.accepted);
+        EXPECT_EQ(s->AllAccepted, c.all);
+    }
+}
+
+TEST(BandScreening, ScreensTheFirstSamplesAndLeavesTheRest)
+{
+    // Around 100 at 15 per cent the first three values lie within the factor, the rest outside.
+    const std::vector<double> values = {90, 100, 115, 130, 0, -50};
+    const std::vector<double> deviations = {10, 0, 15, 30, 100, 150};
+    const struct {
+        int n;
+        std::vector<bool> accepted;
+        bool all;
+    } cases[] = {
+        {3, {true, true, true}, true},
+        {4, {true, true, true, false}, false},
+        {6, {true, true, true, false, false, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const auto s = Screen(values, c.n, 100, indexOf(15));
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->Deviations.size(), c.accepted.size());
+        for (size_t i = 0; i < s->Deviations.size(); ++i)
+            EXPECT_DOUBLE_EQ(s->Deviations[i], deviations[i]);
         EXPECT_EQ(s->Accepted, c.accepted);
         EXPECT_EQ(s->AllAccepted, c.all);
     }
@@ -72,6 +103,32 @@
         // the limit p + 0.01 falls.
         EXPECT_TRUE(Accepted(std::nextafter(static_cast<double>(c.percent), 100.0), indexOf(c.percent)));
         EXPECT_FALSE(Accepted(c.percent + 0.02, indexOf(c.percent)));
+        // Zero and p itself lie within each factor, a whole mean off lies outside it.
+        EXPECT_TRUE(Accepted(0.0, indexOf(c.percent)));
+        EXPECT_TRUE(Accepted(c.percent, indexOf(c.percent)));
+        EXPECT_FALSE(Accepted(100.0, indexOf(c.percent)));
+    }
+}
+
+TEST(BandScreening, DeviationIsMeasuredOnEitherSideOfTheMean)
+{
+    const struct {
+        double value;
+        double mean;
+        double deviation;
+    } cases[] = {
+        {100, 100, 0},     // on the mean
+        {75, 100, 25},     // below it
+        {125, 100, 25},    // as far above it
+        {0, 100, 100},     // a value of zero is a whole mean off
+        {-50, 100, 150},   // a value below zero is further off still
+        {0.375, 0.25, 50}, // a mean under one is still above zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto d = Deviation(c.value, c.mean);
+        ASSERT_TRUE(d);
+        EXPECT_DOUBLE_EQ(*d, c.deviation);
     }
 }
 
@@ -86,7 +143,19 @@
     EXPECT_FALSE(Screen(values, 2, 100, 0));    // too few samples
     EXPECT_FALSE(Screen(values, 16, 100, 0));   // more than the page holds
     EXPECT_FALSE(Screen({100, 100}, 3, 100, 0)); // fewer values than samples
-    // Fifteen samples over a positive mean are screened: from 3 up to 15 samples are taken.
+    EXPECT_FALSE(Screen(values, 0, 100, 0));     // no samples
+    EXPECT_FALSE(Screen(values, -1, 100, 0));    // nor a count below zero
+    EXPECT_FALSE(Screen({}, 3, 100, 0));         // no values at all
+    EXPECT_FALSE(Screen(std::vector<double>(14, 100.0), 15, 100, 0)); // one value short
+    // No factor makes up for a wrong count or mean.
+    for (int index = 0; index < FactorCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Screen(values, 2, 100, index));
+        EXPECT_FALSE(Screen(values, 16, 100, index));
+        EXPECT_FALSE(Screen(values, 3, 0, index));
+    }
+    // Three and fifteen samples over a positive mean are screened: from 3 up to 15 are taken.
+    EXPECT_TRUE(Screen(values, 3, 100, 0));
     EXPECT_TRUE(Screen(values, 15, 100, 0));
 }
 
@@ -99,6 +168,8 @@
         double upper;
     } cases[] = {
         {2000, 25, 1500, 2500}, {2000, 50, 1000, 3000}, {2000, 10, 1800, 2200}, {1234.5, 15, 1049.325, 1419.675},
+        // a mean under one is not rounded away, and a mean of zero has a field of no width
+        {0.5, 50, 0.25, 0.75}, {0, 10, 0, 0}, {0, 50, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
